When a Cholesky factorization gets past CHOLMOD but its log-determinant is infinite or NaN, the failure says only that the matrix is not positive definite and carries no column. A matrix that CHOLMOD refuses itself does report the caller's column. Callers that explain failures by column need it in both cases, in the caller's own numbering, with the message text unchanged.

ensure_ldl_factor has a similar gap: when CHOLMOD cannot copy or convert the factor, the message omits CHOLMOD's status, although factorize reports it. Include it there in the same form. Log-determinants must stay bit-for-bit the same.

There are two ways in which factorize decides that a matrix is not positive definite. In the first, CHOLMOD sets CHOLMOD_NOT_POSDEF, and the code takes L.minor, maps it through L.Perm and returns Status::FailedAtColumn. In the second, CHOLMOD reports no failure, but numeric->logdet fails the fabs comparison with the largest double, and the code returns Status::Internal with the bare text "matrix is not positive definite". Status::column() is then -1, which means that no column is known.

The column is in fact known in the second case, because the factor is still in numeric->factor at that point. chol_logdet has just read each of its diagonal entries, but it returns only the sum, so the position of the entry that made the sum infinite or NaN is lost. The cause is that the walk over the diagonal and the summing of logarithms are one piece of code, and nothing else can use the walk.

A non-finite sum always has a culprit among the entries. The logarithm of a positive finite double lies between about -745 and 710, so even doubled and added up over two billion columns it stays around 3e12, far from overflow. If the sum is not finite, then at least one entry is zero, negative, infinite or NaN. The search therefore needs one test per entry: d is greater than zero and at most the largest double. NaN fails both comparisons, so it needs no case of its own.

Several entries can be bad at once, and I want the first in CHOLMOD's column order. A column of the factor is computed from the columns before it, so an infinity or NaN spreads only to later ones. The first bad entry is the closest to the origin, and it corresponds to what L.minor means in the other branch.

The walk has to know both storage layouts. A supernodal factor finds column c of supernode s at base + c + c * nrows, and a simplicial one finds column j at p[j], with a stride of 2 for complex values. I do not want a second copy of that arithmetic for the search, since the two could drift apart. So I turn the body of chol_logdet into a template, for_each_diagonal, that hands each entry and its column to a visitor. In the supernodal case the column is super[s] + c, and in the simplicial case it is j.

chol_logdet then becomes a short function that adds each visited entry to an OrderedLogSum. The entries arrive in the same order as today and go through the same blocks of 256, so the sum is the same to the bit. The scale must also stay: today the supernodal branch uses 2.0 unconditionally, and the simplicial branch uses 2.0 for LL' and 1.0 for LDL'. The condition L.is_super || L.is_ll gives exactly that, without assuming that is_ll is set on every supernodal factor. The log-determinant is also taken of factors outside factorize, for instance after an update or downdate, so its signature and results cannot move.

An alternative is to have OrderedLogSum remember the first bad entry while it sums. That would put a column and a comparison into the loop that runs on every successful factorization, for the sake of a rare failure, and chol_logdet returns a plain double, so it would need another way out for the column. A second walk that runs only after the test has failed costs one pass over the diagonal and leaves the normal path alone. I do not stop that pass early, because the visitor stays simpler if it just keeps the first column it finds.

Another alternative is to scan the input values for an infinity or NaN and name the column that holds one. It would miss a factor that overflows from finite input, and it would define the failing column differently from the CHOLMOD_NOT_POSDEF branch. Reading the factor covers both origins with one definition.

The translation to the caller's numbering is needed twice now, so it moves into a helper, caller_column. It keeps the present rule: use Perm when there is one and the column is below n, otherwise return the number as it is. It also has to pass a negative number through, because the search starts from -1 and Perm must not be indexed with that. By the argument above the search always finds an entry, but if it did not, the status would carry -1 and behave exactly as it does today.

Take the diagonal matrix with entries 4, infinity and 9, and suppose CHOLMOD lets it through, which it probably does because an infinite pivot is neither negative nor zero. The LL' diagonal holds 2, infinity and 3 in some order. With Perm equal to 2, 0, 1 the stored order is 3, 2, infinity. Today the sum is infinity, the comparison fails, and the status has the bare message and column -1. With the search, the first entry without a finite logarithm is column 2 of the permuted matrix, Perm[2] is 1, and the status carries column 1, which is where the caller put the infinity. The message is the same in both cases.

For a good matrix with diagonal 4 and 9, the factor holds 2 and 3, and the sum is 2·log 2 + 2·log 3, about 3.58. That is the result today and it stays the result, with the search never run.

I leave the message of the log-determinant failure alone. The other branch adds a column to its text, but that is CHOLMOD's permuted column, while the status carries the caller's. Putting another number into the text would invite confusion, and something may already match on the present wording. It still has to be checked how the layer that turns statuses into errors words a failure once it has a column to work with.

In ensure_ldl_factor the gap is of the same kind: information that is at hand is dropped. When cholmod_copy_factor or cholmod_change_factor fails, common->status holds the reason, but the text is only "cholmod_copy_factor failed" or "cholmod_change_factor failed" after the prefix. library_failure already formats this, and factorize uses it for the same copy call. If the copy runs out of memory, the message goes from "corvane: cholmod_copy_factor failed" to "corvane: cholmod_copy_factor failed (status -2)". The old text stays as the beginning of the new one, so a check on that part still holds.

Tests should pin the column for an infinite diagonal entry, in simplicial and in supernodal mode and for real and complex values, since each combination reads the diagonal differently. A diagonal matrix suits this well because the expected column does not depend on which permutation CHOLMOD picks. A second case should be an indefinite matrix that CHOLMOD refuses itself, to show that its column and text have not changed. The existing comparisons of chol_logdet with known values cover the rewritten walk, and a bitwise comparison with a plain ordered sum would guard the order of the terms.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -39,9 +40,11 @@
   double sum_ = 0.0;
 };
 
-}  // namespace
-
-double chol_logdet(const cholmod_factor& L) {
+// Calls visit(column, d) for each diagonal entry d of a numeric factor of any
+// kind, in column order: L's diagonal for LL' (every supernodal factor is
+// one), D's for LDL'. The columns are CHOLMOD's, those of P A P'.
+template <typename Visit>
+void for_each_diagonal(const cholmod_factor& L, Visit&& visit) {
   // A complex factor's diagonal entries are the real parts at even offsets.
   const int64_t stride = L.xtype == CHOLMOD_COMPLEX ? 2 : 1;
   const double* x = static_cast<const double*>(L.x);
@@ -49,24 +52,57 @@
     const int32_t* super = static_cast<const int32_t*>(L.super);
     const int32_t* pi = static_cast<const int32_t*>(L.pi);
     const int32_t* px = static_cast<const int32_t*>(L.px);
-    OrderedLogSum sum(2.0);
     for (size_t s = 0; s < L.nsuper; ++s) {
       const int64_t ncols = super[s + 1] - super[s];
       const int64_t nrows = pi[s + 1] - pi[s];
       const int64_t base = px[s];
-      for (int64_t c = 0; c < ncols; ++c) sum.add(x[stride * (base + c + c * nrows)]);
+      for (int64_t c = 0; c < ncols; ++c) {
+        visit(super[s] + c, x[stride * (base + c + c * nrows)]);
+      }
     }
-    return sum.total();
+    return;
   }
   const int32_t* p = static_cast<const int32_t*>(L.p);
-  // LL' holds L's diagonal, LDL' holds D there.
-  OrderedLogSum sum(L.is_ll ? 2.0 : 1.0);
-  for (size_t j = 0; j < L.n; ++j) sum.add(x[stride * p[j]]);
+  for (size_t j = 0; j < L.n; ++j) visit(static_cast<int64_t>(j), x[stride * p[j]]);
+}
+
+// The caller's column that CHOLMOD's column k of P A P' stands for: Perm[k].
+// A k that is no column of the factor is returned as it is.
+int64_t caller_column(const cholmod_factor& L, int64_t k) {
+  const auto* perm = static_cast<const int32_t*>(L.Perm);
+  const bool permuted = perm != nullptr && k >= 0 && k < static_cast<int64_t>(L.n);
+  return permuted ? perm[k] : k;
+}
+
+// Whether log(d) is finite; false for NaN.
+bool has_finite_log(double d) {
+  return d > 0.0 && d <= std::numeric_limits<double>::max();
+}
+
+// CHOLMOD's first column whose diagonal entry has no finite logarithm, -1 when
+// there is none. Finite logarithms of doubles are far too small for their sum
+// to overflow, so a log-determinant that is not finite always has such a column.
+int64_t first_column_without_log(const cholmod_factor& L) {
+  int64_t first = -1;
+  for_each_diagonal(L, [&](int64_t column, double d) {
+    if (first < 0 && !has_finite_log(d)) first = column;
+  });
+  return first;
+}
+
+}  // namespace
+
+double chol_logdet(const cholmod_factor& L) {
+  // L's diagonal counts twice in det A = det L · det L', D's once.
+  OrderedLogSum sum(L.is_super || L.is_ll ? 2.0 : 1.0);
+  for_each_diagonal(L, [&](int64_t, double d) { sum.add(d); });
   return sum.total();
 }
 
 // One factorization of the scattered values, into `recycled` when the cache
-// handed over an evicted factor's storage.
+// handed over an evicted factor's storage. A matrix that is not positive
+// definite fails at a column of the caller's, whether CHOLMOD refuses it or
+// only the log-determinant shows it.
 template <typename T>
 Status CholOf<T>::factorize(const Pattern<CholOf>& pattern, const T* values, int64_t nnz, double,
                             CholFactorPtr recycled, NumericPtr<CholOf>& out) {
@@ -91,13 +127,11 @@
     cholmod_factorize(&view, numeric->factor.get(), common);
   }
   if (common->status == CHOLMOD_NOT_POSDEF) {
-    // CHOLMOD counts columns of P A P'; the caller's column is Perm[minor].
+    // The message has CHOLMOD's column, the status the caller's.
     const cholmod_factor& L = *numeric->factor;
-    const auto* perm = static_cast<const int32_t*>(L.Perm);
-    const int64_t column =
-        perm != nullptr && L.minor < L.n ? perm[L.minor] : static_cast<int64_t>(L.minor);
     return Status::FailedAtColumn(
-        not_positive_definite(kBackend, static_cast<long long>(L.minor)), column);
+        not_positive_definite(kBackend, static_cast<long long>(L.minor)),
+        caller_column(L, static_cast<int64_t>(L.minor)));
   }
   if (common->status < 0) {
     return Status::Internal(library_failure(kBackend, "cholmod_factorize", common->status));
@@ -105,7 +139,11 @@
   numeric->logdet = chol_logdet(*numeric->factor);
   // NaN fails this test too.
   if (!(std::fabs(numeric->logdet) <= std::numeric_limits<double>::max())) {
-    return Status::Internal(message(kBackend, "matrix is not positive definite"));
+    // CHOLMOD let a bad pivot through. It can only spoil the columns after
+    // it, so the first bad one is where the factorization went wrong.
+    const cholmod_factor& L = *numeric->factor;
+    return Status::FailedAtColumn(message(kBackend, "matrix is not positive definite"),
+                                  caller_column(L, first_column_without_log(L)));
   }
   out = std::move(numeric);
   return Status::Ok();
@@ -116,10 +154,14 @@
   if (numeric.ldl_factor) return Status::Ok();
   cholmod_common* common = thread_chol_common();
   CholFactorPtr copy(cholmod_copy_factor(numeric.factor.get(), common));
-  if (!copy) return Status::Internal(message(Backend::kChol, "cholmod_copy_factor failed"));
+  if (!copy) {
+    return Status::Internal(
+        library_failure(Backend::kChol, "cholmod_copy_factor", common->status));
+  }
   if (!cholmod_change_factor(copy->xtype, /*to_ll=*/0, /*to_super=*/0, /*to_packed=*/1,
                              /*to_monotonic=*/1, copy.get(), common)) {
-    return Status::Internal(message(Backend::kChol, "cholmod_change_factor failed"));
+    return Status::Internal(
+        library_failure(Backend::kChol, "cholmod_change_factor", common->status));
   }
   numeric.ldl_factor = std::move(copy);
   return Status::Ok();
